In the table's typing mode, giving several products the same value means copying a cell, selecting the others and pasting. Spreadsheets do this with Ctrl+D, which the table does not offer. Ctrl+D should fill each column of the selection from its topmost selected product cell, and a selection within one row should take the values of the row above. It should work from an open cell and under a Russian keyboard layout, as one undo step. The draft row takes no part. Product codes must not be copied; if only codes are selected, say why.

The table already treats a selection as a spreadsheet does. The workspace copies, cuts, clears and pastes ranges, and the keys reach it through `ws.rangeKey`. What is missing is filling down. As far as the workspace's interface tells, no range operation copies the top cell into the ones below it, so Ctrl+D very probably comes back from `rangeKey` unhandled.

For a closed cell, the next check in `eventFilter` is `key->modifiers() & ~Qt::KeypadModifier`. It returns false for any key with Ctrl held, so the filter ignores Ctrl+D. For an open cell, the two `rangeKeys` lambdas only forward to `ws.rangeKey`, so an unhandled Ctrl+D goes on to the line edit. On some Linux desktops Qt's line edit reads it as deleting the next character, which makes it more surprising there.

All three entry points, the closed-cell filter and the two delegates, must behave alike. I therefore want one function, `tableRangeKey`, which asks `ws.rangeKey` first and looks for Ctrl+D only when that returns false. Every key the workspace handles today keeps its handling and its priority. The new key applies only when `ws.model()->excel()` is true, because in the other mode the cells are read-only labels.

A `QShortcut` on the table is the obvious alternative, but I decide against it. An open line edit can claim a key before shortcuts are looked up, so the result would depend on the platform's key bindings. The existing `rangeKeys` hook gets the key before the entry does, and this is the route the other range keys take already.

The keyboard layout needs care, because the interface is Russian. Under the Russian layout the physical D key types the letter В, and on some platforms `key()` then reports its Unicode code, 0x0412, even with Ctrl held. Comparing with `Qt::Key_D` alone would make the feature fail for many of its users. `isFillDownKey` accepts both codes and requires exactly the Ctrl modifier, so Ctrl+Shift+D is left alone.

Next comes the choice of cells. `selectedRange` gives the bounds of the selection, and bounds alone are not enough: after Ctrl+click they can enclose cells the user never selected. `cellsToFill` therefore asks the selection model about each cell inside the bounds. In each column the first selected product row becomes the source and the later selected ones become targets. A lone cell skips that check, because `selectedRange` may be giving the current cell when nothing is selected.

A selection within one row has no source of its own, so it takes the row above, as spreadsheets do. The starting value of `from` expresses this: it is `firstRow - 1` for one row and 0 otherwise, and 0 means that no source has been found yet. The first product row then needs no special branch. Its `from` starts at 0, the draft row, so the cell merely becomes a source and nothing is written. A selection of the draft row alone gives an empty loop, since `firstRow` is 1 and `lastRow` is 0.

Take a text column where rows 2 to 5 hold "красный", nothing, nothing and "синий", all four selected and closed. Today Ctrl+D falls through the modifier check, and the four cells keep their values. With the new code, `from` becomes 2 at the first row, and rows 3, 4 and 5 are collected as targets. All three differ from "красный", so `writeCells` gets three texts under one step name.

The second example is a single open cell in row 4 that stores "10", where the user has typed "1" and row 3 holds "12.5". Today the entry keeps the key and the typed text. With the new code the cell is a target with `from` equal to 3, so the entry is reverted first and the half-typed "1" is never stored. The table then takes the focus and "12.5" is written. Closing the entry matters, because `CellEntry::set` leaves a focused entry of the same cell as it is, and it would go on showing the old text.

If the open entry is the source rather than a target, its text must not be thrown away. In that case `revert` is not called, and moving the focus makes the entry commit what was typed. This is why the texts are read only after the entry is left: the fill then uses the value just typed. That commit is a step of its own, which is right, since it is a separate change.

I read the source through `copiedText` rather than the displayed text, because it gives a product's value in its stored form, with a decimal point, which is what the clipboard carries. A target that already has the same text is dropped, so pressing Ctrl+D again writes nothing and adds no empty undo step. The writing goes through `writeCells`, which promises one step and names misfits in one message. Its row numbers are probably table rows, as in `selectedRange`; this is worth confirming with the first test. Building deltas here by hand would only duplicate that function.

Codes are the exception, since two products must not share one. In a wider selection the "code" cells are removed from the targets and the other columns are filled. When nothing but codes was to be filled, silence would look like a broken key, so a short message explains it and points to «Присвоить коды» in the column's menu. It opens through `runLater`, so no dialog starts inside the handling of a key press, and a `QPointer` covers the table going away in between.

An empty source clears its targets, which follows from copying the top cell and matches spreadsheets. One undo brings the values back. The name column is filled like any other if the user selects it, and I expect `writeCells` to treat such a name as it treats a pasted one.

Tests should pin down the two examples, including that one undo restores every filled cell. They should also cover a Ctrl+click selection with a gap whose unselected cell stays unchanged, the first product row and the draft row, where nothing is written, and a wider selection whose codes stay as they were. One more should send key 0x0412 with Ctrl, and another should press Ctrl+D in the cards mode and find the values unchanged.

@@ -1,5 +1,5 @@
 // The workspace table: cells and headers drawn from the workspace's state, editing in cells, the
-// draft row with live filling from the name.
+// draft row with live filling from the name, filling the selected cells down (Ctrl+D).
 
 #include "app/workspace/table.h"
 
@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QUndoStack>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/common/background.h"
 #include "app/common/fmt.h"
@@ -505,8 +508,93 @@
 
 namespace {
 
+// A cell to be filled, and the row its text comes from, in the same column.
+struct FilledCell {
+  int row;
+  int col;
+  int from;
+};
+
+// The cells that filling the selection down writes: in each column the topmost selected product
+// cell gives its text to the selected ones below it. A selection within one row takes the row
+// above it instead. The draft row neither gives nor gets.
+std::vector<FilledCell> cellsToFill(const Workspace& ws, QTableView* table) {
+  std::vector<FilledCell> cells;
+  std::optional<QRect> range = ws.selectedRange();
+  if (!range) return cells;
+  bool oneRow = range->top() == range->bottom();
+  bool oneCell = oneRow && range->left() == range->right();  // perhaps only current, not selected
+  int firstRow = std::max(range->top(), 1);
+  int lastRow = std::min(range->bottom(), static_cast<int>(ws.page().size()));
+  int lastCol = std::min(range->right(), static_cast<int>(ws.fields().size()) - 1);
+  for (int col = std::max(range->left(), 0); col <= lastCol; ++col) {
+    int from = oneRow ? firstRow - 1 : 0;  // 0: no row to take from yet
+    for (int row = firstRow; row <= lastRow; ++row) {
+      // The range is only the bounds of the selection: Ctrl+click leaves gaps in it.
+      if (!oneCell && !table->selectionModel()->isSelected(table->model()->index(row, col))) continue;
+      if (from >= 1) {
+        cells.push_back({row, col, from});
+      } else {
+        from = row;
+      }
+    }
+  }
+  return cells;
+}
+
+// Fills the selection down as one step of undo; entry is the open entry the key came from, if any.
+void fillDown(Workspace& ws, QTableView* table, CellEntry* entry) {
+  std::vector<FilledCell> cells = cellsToFill(ws, table);
+  if (cells.empty()) return;
+  // Codes don't repeat in a catalogue, so they are never filled.
+  std::erase_if(cells, [&ws](const FilledCell& cell) {
+    return ws.fields()[static_cast<size_t>(cell.col)].Key == "code";
+  });
+  if (cells.empty()) {
+    // Later, so no dialog opens inside the handling of a key.
+    QPointer<QTableView> self(table);
+    runLater(&ws, [self] {
+      if (!self) return;
+      showInformation(self->window(), QStringLiteral("Коды не заполняются"),
+                      QStringLiteral("Коды в каталоге не повторяются, поэтому их нельзя заполнить вниз.\n"
+                                     "Нажмите правой кнопкой на заголовок «Код» → «Присвоить коды»."));
+    });
+    return;
+  }
+  if (entry) {
+    // Text typed in a cell about to be filled is given up; typed in any other cell, it is stored
+    // as the entry is left, before the texts are read below.
+    bool filled = std::any_of(cells.begin(), cells.end(), [entry](const FilledCell& cell) {
+      return cell.row == entry->row() && cell.col == entry->col();
+    });
+    if (filled) entry->revert();
+    table->setFocus();
+  }
+  std::vector<Workspace::CellText> changed;
+  for (const FilledCell& cell : cells) {
+    QString text = ws.model()->copiedText(cell.from, cell.col);
+    if (text != ws.model()->copiedText(cell.row, cell.col)) changed.push_back({cell.row, cell.col, text});
+  }
+  if (!changed.empty()) ws.writeCells(changed, QStringLiteral("заполнение вниз"));
+}
+
+// Ctrl+D, also under the Russian layout, where the same key is the letter "В".
+bool isFillDownKey(const QKeyEvent* key) {
+  constexpr int russianD = 0x0412;
+  return key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_D || key->key() == russianD);
+}
+
+// A key that works on the selected range, from a closed cell (no entry) or an open one; true when
+// it was handled.
+bool tableRangeKey(Workspace& ws, QTableView* table, QKeyEvent* key, CellEntry* entry) {
+  if (ws.rangeKey(key, entry)) return true;
+  if (!ws.model()->excel() || !isFillDownKey(key)) return false;
+  fillDown(ws, table, entry);
+  return true;
+}
+
 // The keys of a closed cell, as in a spreadsheet: Delete and Backspace clear it, Enter and F2
-// open it; in the "cards" mode Enter and Space open the row's card.
+// open it, Ctrl+D fills the selection down; in the "cards" mode Enter and Space open the row's card.
 class TableKeys : public QObject {
  public:
   TableKeys(Workspace& ws, QTableView* table) : QObject(table), ws_(ws), table_(table) {}
@@ -515,7 +603,7 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || focusedEntry(table_)) return false;  // an open cell keeps its keys
     auto* key = static_cast<QKeyEvent*>(event);
-    if (ws_.rangeKey(key, nullptr)) return true;
+    if (tableRangeKey(ws_, table_, key, nullptr)) return true;
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
     QModelIndex current = table_->currentIndex();
     if (!current.isValid()) return false;
@@ -704,7 +792,9 @@
     if (view != table) {
       auto* own = new CellDelegate(ws.model(), view);
       view->setItemDelegate(own);
-      own->rangeKeys = [&ws](QKeyEvent* key, CellEntry* entry) { return ws.rangeKey(key, entry); };
+      own->rangeKeys = [&ws, table](QKeyEvent* key, CellEntry* entry) {
+        return tableRangeKey(ws, table, key, entry);
+      };
       QObject::connect(own, &CellDelegate::enterPressed, &ws, &Workspace::cellEnter);
       // The draft's row number acts as the table's.
       QObject::connect(view->verticalHeader(), &QHeaderView::sectionPressed, table->verticalHeader(),
@@ -714,7 +804,9 @@
     }
   }
   table->installEventFilter(new TableKeys(ws, table));
-  delegate->rangeKeys = [&ws](QKeyEvent* key, CellEntry* entry) { return ws.rangeKey(key, entry); };
+  delegate->rangeKeys = [&ws, table](QKeyEvent* key, CellEntry* entry) {
+    return tableRangeKey(ws, table, key, entry);
+  };
   connectRowHeader(ws, table);
   connectColumnWidths(ws, table);
   QObject::connect(delegate, &CellDelegate::enterPressed, &ws, &Workspace::cellEnter);
